The host list tests only change the chosen item itself or empty the whole list. No case has an item arrive or leave beside the chosen one while a front-end reads the list, and none has the chosen item grow by a single character. The tests also never check that the list ends up holding what the case intended. Please cover these situations for both front-ends, and check the list's contents in every case. Also cover LB_GETTEXT into a global block for items just shorter than, equal to and just longer than what fits, because off-by-one faults would show there.

The present table has four changes. Two call LB_RESETCONTENT, and two call Replace on index 0, which is the item the setup selects. So the list is either emptied or altered exactly at the chosen item. A host whose list gains or loses some other item while the front-end is between two messages is just as plausible, and nothing here exercises it.

That case matters because a front-end reads the list in several steps: the selection count, the mark, the text length and then, presumably, the text. An index taken in one step can refer to a different item in the next. Items that come or go after the chosen one leave its index alone, so the preset must still be its name. An item inserted in front shifts the index, so the front-end may end up reading the newcomer.

There is a second weakness in what the test checks. It asserts that kChange appears in gSeen, which only shows that the change procedure was called. It does not show what the list then contains. If a change quietly did nothing, the ItemReplacedAfterItsMark case would still accept OLD.ZIP as a right preset, and the case would pass without testing its subject.

I therefore give each Change the items the list should hold once it has changed, and compare them with the real contents of the inner list box. For EmptiedAfterTheCount that is an empty vector. For ItemReplacedAfterItsMark it is the new item followed by the other one. The comparison comes after the assertion that the change was carried out, so a mismatch points at the contents and not at a change that never arrived. It also shows that a front-end reading the list has not altered its items by then.

Reading the contents needs a small helper that asks the inner list box for its count and then for each item's length and text. I send these messages to gInner directly and not to the window in front of it, so they do not end up in gSeen and cannot be mistaken for the front-end's own messages. The string is sized from the length plus one for the terminating zero, so even the item with 300 letters fits, and it is then cut to the length LB_GETTEXT returns.

For the neighbour changes I use three moments, after LB_GETSELCOUNT, after LB_GETSEL and after LB_GETTEXTLEN, because the existing cases already wait for those messages from both front-ends. Waiting for another message would need checking first: if a front-end never sent it, the gChanged assertion would fail for a reason that has nothing to do with the change. Generating these cases in a loop over the moments keeps each one's name and trigger together and avoids eight nearly identical entries.

Take an item appended after the count. The list begins as old.zip and other.zip with the first selected, and ends as old.zip, other.zip and new.zip. The selected item keeps index 0, its mark and its text, so the only right preset is OLD.ZIP. Under the present table there is no such case. Deleting index 1 leaves just old.zip, and again the only right answer is OLD.ZIP. Allowing tmp in either case would hide a front-end that gives up although its item is still there.

Insertion in front is different. If new.zip goes in at index 0 after the mark was read, a front-end that keeps its index reads NEW.ZIP, while one that looks again can find OLD.ZIP. Both are names of items the list held, and the present ItemReplacedAfterItsMark case accepts the same pair. I use this change only after the mark and after the length. Before any mark has been read there is no index to go stale, and accepting NEW.ZIP there would be too generous.

The growth case with 300 letters is far past any length taken earlier, so it catches a gross overrun but says little about the boundary. I add one where the chosen item becomes the old text plus a single 9. The old text is 21 characters long, so the new one is 22. The name before the first tab is untouched, so whether the last character is cut or kept, the preset has to be OLD.ZIP.

The same boundary deserves a direct test on the list box. A block of 8 bytes holds 7 characters and the zero. I use items of 6, 7 and 8 letters and read each one at offsets 0 to 6 within the block. At offset 0, ABCDEFG must come back whole with result 7, while ABCDEFGH must come back as ABCDEFG, also with result 7. At offset 5 there is room for 2 characters, so ABCDEF gives AB and result 2.

In that test I fill the block with a marker character before each read and check that the bytes in front of the offset still hold it. Without that, a copy that also wrote in front of the offset could go unnoticed when only the text at the offset is compared. I stop at offset 6, where one character still fits, so every expectation has a non-empty text to compare.

The suite's range is written as 0 to 4, so cases added to the table would silently not run. I take the upper bound from the table's size instead. With thirteen changes and two programs this gives 26 runs, and a later case is picked up without touching the instantiation. The four existing names stay as they are, so a test filter that selects one of them still works.

Some parts have to follow. The name in Change becomes a std::string, because the loop builds names from two pieces and a pointer into a temporary string would dangle. The literals for the two starting items become constants, since the setup and the expected contents must agree on them. Replace uses the same insertion helper as the new cases and still selects the item it puts in, whereas an inserted neighbour stays unselected.

I considered a list that changes after every message the front-end sends, and decided against it. It would be hard to say which preset is right after several changes, and a front-end that rereads the count might never finish. One change at a known moment gives a definite expected list and a short set of right presets. The existing check that the front-end sends something after the change applies to the new cases as well, so each change lands while the list is still being read.

@@ -3,7 +3,9 @@
 // list box, and when the front-end sends it the message a case names, it posts itself a change,
 // which the host's task carries out before the front-end's next message reaches it. The preset is
 // then the cut name of an item the list held, or "tmp"; nothing is written past the front-end's
-// scratch buffer (seen by AddressSanitizer in the sanitizer build); the front-end goes on.
+// scratch buffer (seen by AddressSanitizer in the sanitizer build); the front-end goes on. The
+// list holds what the change made of it, and a change behind the chosen item leaves the preset at
+// the chosen item's name.
 #include <functional>
 
 #include "fault_support.h"
@@ -46,32 +48,78 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The items of the host's list, asked of the list box itself so that gSeen stays the front-end's.
+std::vector<std::string> Items()
+{
+    std::vector<std::string> items;
+    const LRESULT count = SendMessage(gInner, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessage(gInner, LB_GETTEXTLEN, index, 0);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessage(gInner, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(copied));
+        items.push_back(text);
+    }
+    return items;
+}
+
+void Append(const std::string& text)
+{
+    SendMessage(gInner, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void Insert(int index, const std::string& text)
+{
+    SendMessage(gInner, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void Replace(int index, const std::string& text)
 {
     SendMessage(gInner, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessage(gInner, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    Insert(index, text);
     SendMessage(gInner, LB_SETSEL, TRUE, MAKELPARAM(static_cast<WORD>(index), 0));
 }
 
 struct Change {
-    const char* name;
+    std::string name;
     UINT trigger;                     // the front-end's message after which the list changes
     std::function<void()> change;
+    std::vector<std::string> after;   // the list's items once it has changed
     std::vector<std::string> allowed; // the presets that are right
 };
 
+const std::string kOld = "old.zip\t1234\t01-02-91";   // the chosen item, at index 0
+const std::string kOther = "other.zip\t1\t2";
+const std::string kNew = "new.zip\t1\t2";
 const std::string kLong(300, 'L');
 
 std::vector<Change> Changes()
 {
-    return {
-        {"EmptiedAfterTheCount", LB_GETSELCOUNT, [] { SendMessage(gInner, LB_RESETCONTENT, 0, 0); }, {"tmp"}},
-        {"ItemReplacedAfterItsMark", LB_GETSEL, [] { Replace(0, "new.zip\t1\t2"); }, {"OLD.ZIP", "NEW.ZIP"}},
+    std::vector<Change> changes = {
+        {"EmptiedAfterTheCount", LB_GETSELCOUNT, [] { SendMessage(gInner, LB_RESETCONTENT, 0, 0); }, {}, {"tmp"}},
+        {"ItemReplacedAfterItsMark", LB_GETSEL, [] { Replace(0, kNew); }, {kNew, kOther}, {"OLD.ZIP", "NEW.ZIP"}},
         {"ItemGrowsPastTheScratchBufferAfterItsLength", LB_GETTEXTLEN, [] { Replace(0, kLong + "\t9"); },
-         {"OLD.ZIP", std::string(12, 'L')}},
+         {kLong + "\t9", kOther}, {"OLD.ZIP", std::string(12, 'L')}},
+        {"ItemGrowsByOneAfterItsLength", LB_GETTEXTLEN, [] { Replace(0, kOld + "9"); },
+         {kOld + "9", kOther}, {"OLD.ZIP"}},
         {"ItemDeletedAfterItsLength", LB_GETTEXTLEN, [] { SendMessage(gInner, LB_RESETCONTENT, 0, 0); },
-         {"OLD.ZIP", "tmp"}},
+         {}, {"OLD.ZIP", "tmp"}},
     };
+    // Changes beside the chosen item, at each step of the reading.
+    const std::pair<const char*, UINT> moments[] = {
+        {"AfterTheCount", LB_GETSELCOUNT}, {"AfterItsMark", LB_GETSEL}, {"AfterItsLength", LB_GETTEXTLEN}};
+    for (const auto& [moment, trigger] : moments) {
+        changes.push_back({std::string("NeighbourAppended") + moment, trigger, [] { Append(kNew); },
+                           {kOld, kOther, kNew}, {"OLD.ZIP"}});
+        changes.push_back({std::string("NeighbourDeleted") + moment, trigger,
+                           [] { SendMessage(gInner, LB_DELETESTRING, 1, 0); }, {kOld}, {"OLD.ZIP"}});
+        // One put in front takes over an index that the front-end has already found.
+        if (trigger != LB_GETSELCOUNT)
+            changes.push_back({std::string("NeighbourInsertedInFront") + moment, trigger, [] { Insert(0, kNew); },
+                               {kNew, kOld, kOther}, {"OLD.ZIP", "NEW.ZIP"}});
+    }
+    return changes;
 }
 
 class HostListChange : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {
@@ -102,8 +150,8 @@
     ASSERT_NE(CreateWindow("FAULTLIST", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 10, dlg, kHostList, 0, nullptr), 0);
     gInner = CreateWindow("LISTBOX", "", WS_CHILD | LBS_MULTIPLESEL, 0, 0, 40, 10, dlg, kInnerList, 0, nullptr);
     ASSERT_NE(gInner, 0);
-    for (const char* item : {"old.zip\t1234\t01-02-91", "other.zip\t1\t2"})
-        SendMessage(gInner, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    Append(kOld);
+    Append(kOther);
     SendMessage(gInner, LB_SETSEL, TRUE, MAKELPARAM(0, 0));
     gTrigger = c.trigger;
     gChanged = false;
@@ -116,6 +164,9 @@
     auto at = std::find(gSeen.begin(), gSeen.end(), kChange);
     ASSERT_NE(at, gSeen.end());
     EXPECT_NE(at + 1, gSeen.end()) << "the front-end sent nothing after the change";
+
+    // It did to the list what the case says, and the front-end left the items so.
+    EXPECT_EQ(Items(), c.after) << c.name;
 
     const int field = std::string(program) == "TZLPKUZ" ? 111 : 130;
     const std::string preset = tzfe::ItemText(GetActiveWindow(), field);
@@ -135,7 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, HostListChange,
                          ::testing::Combine(::testing::Values("TZLPKUZ", "TZLULHA"),
-                                            ::testing::Range<std::size_t>(0, 4)),
+                                            ::testing::Range<std::size_t>(0, Changes().size())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + "_" +
                                     Changes()[std::get<1>(info.param)].name;
@@ -165,4 +216,35 @@
     DestroyWindow(list);
 }
 
+// Around the block's end: an item that fits arrives whole, a longer one is cut to what fits, from
+// wherever in the block the text begins.
+TEST(ListBoxText, IntoAGlobalBlockIsCutOnlyWhenItDoesNotFit)
+{
+    tz::Runtime rt(tz::test::defaultOptions());
+    HWND list = CreateWindow("LISTBOX", "", 0, 0, 0, 40, 10, 0, 0, 0, nullptr);
+    ASSERT_NE(list, 0);
+    const std::vector<std::string> items = {"ABCDEF", "ABCDEFG", "ABCDEFGH"};
+    for (const std::string& item : items)
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+
+    constexpr std::size_t kBlock = 8;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kBlock);
+    LPSTR block = static_cast<LPSTR>(GlobalLock(h));
+    ASSERT_NE(block, nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t offset = 0; offset + 1 < kBlock; ++offset) {
+            SCOPED_TRACE(items[i] + " at offset " + std::to_string(offset));
+            std::fill_n(block, kBlock, '#');
+            const std::string fits = items[i].substr(0, kBlock - 1 - offset);
+            EXPECT_EQ(SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(block + offset)),
+                      static_cast<LRESULT>(fits.size()));
+            EXPECT_STREQ(block + offset, fits.c_str());
+            EXPECT_EQ(std::string(block, offset), std::string(offset, '#'));   // nothing before it
+        }
+    }
+    GlobalUnlock(h);
+    GlobalFree(h);
+    DestroyWindow(list);
+}
+
 }  // namespace
